When a check in the CIF tests fails because an expected line is missing, or because a forbidden phrase appears, the failure says only true or false and never shows what the file holds. The failure output should show the lines written for the same item, or the offending lines, so that a wrong value can be diagnosed without rerunning the test. What passes and fails must stay the same.

`has_line` returns a plain `bool` from `std::find`, so `EXPECT_TRUE` can report only that the value was false where true was expected. The calls that stream `line` add the text that was wanted, but nothing shows the text that was written. The two negative checks in the options test have the opposite gap: `EXPECT_FALSE` around `std::any_of` says that some line contains "harmonic correction =" or "Efficiency model", but not which line.

Take the check for "  Max. harmonic correction =999.9 esds,     17 hkls corrected by > 1 esd". If the program wrote 5000.0 there instead, the present failure would be a bare false. I want the message to quote the line holding 5000.0, because that points straight at a lost cap. Likewise, if "  Efficiency model: not refined" appeared with `IEFF_OPT` at 0, the present failure would be a bare true, while comparing the matching lines with an empty vector prints that line.

GoogleTest already has the right tool for the first case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then includes its message. The existing `EXPECT_TRUE(has_line(...))` calls keep their form, including those that stream extra text. Dumping the whole file on each failure would be simpler, but a CIF file is long and several checks can fail together. So I show only the lines that share the expected line's label. For a line starting with an underscore the label ends at the first blank or tab, and for any other line it ends at the first colon or equals sign. A line with neither separator is its own label, so the search then finds only longer lines containing it, such as one with trailing blanks. If nothing matches, the message shows an empty list, which tells the reader that the item is absent altogether.

I print the strings through `::testing::PrintToString`, because it quotes them and escapes tabs. Whitespace matters in an exact comparison, and a tab in place of blanks would otherwise look identical in the output. The negative checks can use the same search by substring, so one small helper serves both purposes. Its condition is the one the `std::any_of` lambdas use, so an empty result means exactly what false means today. `std::find` still decides whether the exact line is present, so no check becomes looser or stricter.

The message is only seen when something breaks, so it deserves a small test of its own. That test should pin down that a present line succeeds, and that a missing line fails with the value actually written, for both kinds of label. With "_cell_length_a" written as 10.00 and expected as 20.00, the message must contain 10.00; with the absorption correction written as off and expected as on, it must contain off. I check for those values and not for the complete message, so the wording and GoogleTest's container formatting can change freely.

@@ -24,8 +24,33 @@
 using test::StoreTest;
 using test::TempDir;
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Every line that contains the text, in file order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Whether the file has exactly this line.  A failure shows the lines with the same label: the item
+// name of a CIF item, the text before the first ':' or '=' of any other line.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  const std::string label = line.substr(0, line.find_first_of(line.starts_with('_') ? " \t" : ":="));
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; lines with "
+                                       << ::testing::PrintToString(label) << ": "
+                                       << ::testing::PrintToString(lines_with(lines, label));
+}
+
+TEST(HasLineTest, FailureShowsTheValueWritten) {
+  const std::vector<std::string> lines{"_cell_length_a                10.00", "  Absorption correction: off"};
+  EXPECT_TRUE(has_line(lines, "_cell_length_a                10.00"));
+  const auto item = has_line(lines, "_cell_length_a                20.00");
+  EXPECT_FALSE(item);
+  EXPECT_NE(std::string(item.message()).find("10.00"), std::string::npos) << item.message();
+  const auto detail = has_line(lines, "  Absorption correction: on");
+  EXPECT_FALSE(detail);
+  EXPECT_NE(std::string(detail.message()).find("off"), std::string::npos) << detail.message();
 }
 
 // ---- JANA file.
@@ -228,7 +253,7 @@
                            "  Friedel pairs are merged", "  Merge statistics using final weights:",
                            "  Summary of refineable correction factors:"})
     EXPECT_TRUE(has_line(base, line)) << line;
-  EXPECT_FALSE(std::any_of(base.begin(), base.end(), [](const std::string& l) { return l.find("harmonic correction =") != std::string::npos; }));
+  EXPECT_EQ(lines_with(base, "harmonic correction ="), std::vector<std::string>{});
 
   o.LFILE_CORR = false;
   o.IWAV_OPT = 2;
@@ -261,7 +286,7 @@
   o.IEFF_OPT = 0;  // an efficiency option of 0 has no efficiency line
   const auto capped = cif_lines();
   EXPECT_TRUE(has_line(capped, "  Max. harmonic correction =999.9 esds,     17 hkls corrected by > 1 esd"));
-  EXPECT_FALSE(std::any_of(capped.begin(), capped.end(), [](const std::string& l) { return l.find("Efficiency model") != std::string::npos; }));
+  EXPECT_EQ(lines_with(capped, "Efficiency model"), std::vector<std::string>{});
 }
 
 TEST_F(CifTest, InvalidModelOptionsStopTheRun) {
